The side margins of the rate graph are sized only from the digits set with SetDigits and from the unit. When a scale rises to values with clearly more digits, its labels no longer fit beside the axes and are cut off at the plot's edge, so the numbers become misleading. Scale labels should stay readable in that case, as far as a small plot leaves room. If the margins widen while a run is being plotted, the curves, scroll position and controls must stay consistent, the window must keep its size, and a scrolled-back view must stay at its samples.

GrowMargin measures a probe made of "0", one zero per configured digit and the unit, then adds 14 pixels for the 7-pixel gap on each side. The scale itself never enters the calculation. AddSample nevertheless calls GrowMargin whenever a scale rises, as if a higher top could lead to a wider margin. With unchanged digits and unit that call computes the same width again, so the margin never reacts to the values being drawn.

Take three integer digits and no fraction digits, and assume a font with 7 pixels per digit and 36 pixels for the unit. The probe gives 28 + 36 + 14 = 78. A label of 100000 is 42 + 36 = 78 pixels wide, and with the 7-pixel gap at the axis it needs 85, so 7 pixels are lost at the outer edge, which is the whole first digit on the left. With the new calculation the margin becomes 85 and the label fits exactly. A label of 10000 needs 35 + 36 + 7 = 78, so the margin stays where it is.

I therefore measure the real label texts, using the same ScaleText and GridValues that I expect the drawing to use. Asking callers to configure more digits would be simpler, but they cannot know the highest rate in advance, and every ordinary run would lose plot width. For these measured labels I require only the gap at the axis, so one extra digit can use up the outer gap before the plot has to move. The probe keeps its 14 pixels, so ordinary scales keep the margin they have now.

It is not enough to measure the series passed as place. The copy and compare runs plot a rate together with its average, and a sample of a series linked to another one can raise the scale that it follows. The series named in the call may then draw no scale at all. I go through every series in use that shows a scale, including one the user has hidden, because its labels come back when it is shown again.

A margin that grows in mid-run affects more than the labels. GrowMargin currently leaves each series' X alone, so after a repaint the next segment would start at a column counted from the old margin. X can be derived from the sample count: it is the margin plus Count, held at the last column before scrolling starts. AddSample has to use the same formula at its end, because its local stop is computed before the margin can change, and a plain increment after GrowMargin would count the new sample twice.

The scroll position needs the same care. Both margins grow, so the visible columns shrink by twice the growth. Take a plot 400 pixels wide holding 300 samples: the last column goes from 241 to 227, and the live offset has to go from 58 to 72 to keep the newest sample in view. When the user has scrolled back, the offset stays and only the bar's maximum rises by those 14 columns, so the end remains reachable. I block the bar's signals during this, because a change of value would probably trigger a paint of its own. AddSample must also repaint a scrolled-back view when the margin has moved, since its present condition repaints for a raised scale only while the plot is live.

LayoutControls places the buttons and the bar from the margin, but it also resizes the window, so I restore the previous size after calling it. An enormous value could ask for more margin than the plot has, so I cap the measured labels in a way that leaves ScaleDpi(20) columns between the margins. In such a narrow plot the label is still cut, which is better than having no plot. Changing the smoothing recomputes the extremes and scales, and less smoothing can raise them, so TB_SmoothChange should call GrowMargin before it paints.

A test should feed a large value to a series with three digits and check that GraphMargin grows, that the window size is unchanged and that the next samples continue from the repainted curve. It should do this once while live and once while scrolled back, where ScrollOffset must stay and the bar's maximum must rise by twice the growth. It should also raise the scale through a linked series and check that a small value leaves the margin alone.

@@ -4,7 +4,7 @@
  * value to the model's Append and then either draws the one new segment onto the pixmap or redraws
  * the whole plot through ImgGraphPaint. A full redraw happens when a new extreme has settled, when
  * the scale rose, or while the samples are spread over the width. scrollOffset_ and the scroll bar
- * together decide which samples are in view: ScrollPlot, the |< and >| buttons, JumpTo and Reset
+ * together decide which samples are in view: ScrollPlot, GrowMargin, |< and >|, JumpTo and Reset
  * all change them, and the plot counts as live while the bar sits at its maximum. OpenRateGraph
  * keeps the single window in F_Graph. FormCreate reads the smoothing position and the time and
  * sample options from the settings; a slider change writes the smoothing position back, and
@@ -368,14 +368,43 @@
     return fm.horizontalAdvance(probe) + 14 + fm.horizontalAdvance(QStringLiteral(".00"));
 }
 
-// The margin must hold a scale label plus the 7-pixel gap DrawScale leaves on each side. It only
-// grows, and series already placed keep their X.
+// The margin must hold a scale label of the digits set plus the 7-pixel gap DrawScale leaves on
+// each side; a longer label may use up the outer gap. The margin only grows. When it does, the
+// controls, each series' X and the scroll position follow it; the caller repaints.
 void TF_Graph::GrowMargin(int place) {
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(QStringLiteral("0") + QString(intDigits_ + fracDigits_, QLatin1Char('0')) +
                                        model_.Series[size_t(place)].Unit) +
                   14;
-    graphMargin_ = std::max(graphMargin_, w);
+    int margin = std::max(graphMargin_, w);
+    // Long labels must leave the plot a few columns, as many as SetGraphSize keeps.
+    const int most = (pixmap_.width() - config::ScaleDpi(20)) / 2;
+    // All drawn scales are measured: a sample of a linked series raises the scale it follows.
+    for (int i = 0; i < TGraphModel::kPlaces; ++i) {
+        const TGraphSeries& s = model_.Series[size_t(i)];
+        if (!s.InUse || !s.ShowScale) continue;
+        for (float v : model_.GridValues(i))
+            margin = std::max(margin, std::min(most, fm.horizontalAdvance(ScaleText(v) + s.Unit) + 7));
+    }
+    const int grown = margin - graphMargin_;
+    if (grown == 0) return;
+    graphMargin_ = margin;
+    // The buttons and the bar take their widths from the margin; the window keeps its size.
+    const QSize kept = size();
+    LayoutControls();
+    resize(kept);
+    for (TGraphSeries& s : model_.Series)
+        if (s.InUse) s.X = std::min(graphMargin_ + s.Count, pixmap_.width() - graphMargin_ - 3);
+    const QSignalBlocker quiet(SBGraph);
+    if (SBGraph->value() == SBGraph->maximum()) {
+        // Live: the newest sample stays in view although there are fewer columns.
+        scrollOffset_ = std::max(scrollOffset_, SamplesDrawn() - 1 - LastColumn());
+        SBGraph->setMaximum(scrollOffset_);
+        SBGraph->setValue(scrollOffset_);
+    } else {
+        // Scrolled back: the view stays, and the end lies further off by the columns lost.
+        SBGraph->setMaximum(SBGraph->maximum() + 2 * grown);
+    }
 }
 
 void TF_Graph::SetDigits(int integerDigits, int fractionDigits) {
@@ -533,10 +562,12 @@
         repaintCountdown_ = 3;
     }
     if (advance && repaintCountdown_ >= 0) --repaintCountdown_;
+    const int oldMargin = graphMargin_;
     if (r.ScaleRaised) GrowMargin(place);
     // A full repaint also redraws the min and max words, the raised scale and, while the samples
-    // are spread, the positions of all of them.
-    if (repaintCountdown_ == 0 || (r.ScaleRaised && live) || (spread && live)) {
+    // are spread, the positions of all of them. A grown margin moves the axes, so it repaints a
+    // view that is scrolled back too.
+    if (repaintCountdown_ == 0 || graphMargin_ != oldMargin || (r.ScaleRaised && live) || (spread && live)) {
         ImgGraphPaint();
     } else if (draws && s.Visible) {
         // A segment needs a drawn point before it. With smoothing window w, index w is the first
@@ -554,8 +585,9 @@
                                  .adjusted(-pad, -pad, pad, pad));
         }
     }
-    // X stops at stop; after that ScrollPlot makes room for each new column.
-    if (s.X < stop) ++s.X;
+    // X stops two columns left of the right axis; after that ScrollPlot makes room for each new
+    // column. The margin is read again because it may have grown above.
+    s.X = std::min(graphMargin_ + s.Count, pixmap_.width() - graphMargin_ - 3);
 }
 
 // Moves everything between the axes one column left, and moves the time-label strip under the base
@@ -856,6 +888,8 @@
     model_.Recompute();
     for (int place = 0; place < TGraphModel::kPlaces; ++place) {
         if (!model_.Series[size_t(place)].InUse) continue;
+        // Less smoothing can raise a scale.
+        GrowMargin(place);
         UpdateMaxLabel(place);
         UpdateMinLabel(place);
     }
